When an automatic tax rule fills and locks a field in the item editor, the user sees only a disabled control. Nothing on it says which rule supplied the value, so someone who disputes a rate has to search the ICMS, IPI and PIS/COFINS rules by hand.

Each control that a rule locks should show a tooltip with the tax and the number of that rule. A field that the rule leaves open must not claim a rule. When the control is later locked or opened again without a rule, any tooltip it had of its own must come back.

AplicaPlanoRegra walks the actions of a plan, writes the values and then sets the lock of each field. For an action whose trava is Trava, the only visible outcome of the lock is that HabilitaCampoRegra disables the controls and the search button. The number of the rule is written too, through the action that Id builds, but only into the item. That identifier has no control in the table, so the user never sees it.

The information is therefore already at hand when the lock is applied, and it only has to reach the control. A tooltip suits this, because Qt shows tooltips on disabled widgets as well, and a disabled control is exactly the one that raises the question. It takes no space on the form and leaves values, locks and colours alone.

I take the text from the plan itself. The ICMS, IPI and PIS/COFINS plans each open with the identifier action, so the first action gives both the tax, from its field name, and the number, from its value. The alternative is an extra member in AcaoRegra or an extra parameter to AplicaPlanoRegra. Either would change a declared interface for data that the plan already carries, and callers that pass a plan today would gain nothing from it.

The number alone is not enough. The three taxes have separate identifier fields, so number 12 may well exist for more than one of them. A small table in DicaDaRegra maps the three field names to the names a user reads, with PIS/COFINS written with its slash. The value goes through db::VariantToText, because an identifier may arrive as an exact decimal, and QVariant's own toString has no reason to know that type.

Take an ICMS plan whose identifier is 12 and whose ICMS action carries Trava. Today the control ends up disabled and keeps whatever tooltip it had, usually none. With the new code it ends up disabled with the tooltip "Preenchido pela regra de ICMS nº 12". If the same action carries Abre, because the rule gives no rate, the control is enabled in both cases and no rule is named. For an action with Mantem the loop goes on to the next action before the lock, so its control's enabled state and tooltip are not touched at all.

Removing the text matters as much as showing it, since a stale rule number is worse than none. I put the removal in HabilitaCampoRegra, which every lock or unlock of a table field in this module goes through. The item editor calls BloqueiaCamposRegraImposto on its form, and that locks each field through the same function, so old tooltips disappear there without a separate pass. AplicaPlanoRegra then sets the new text after its own call to HabilitaCampoRegra, and the order of those two steps is essential.

A control may already have a tooltip set in the form's design, so clearing to an empty string would lose it. MostraDicaRegra keeps the control's own text in a dynamic property, and RetiraDicaRegra puts it back and drops the property. The property also tells whether a rule's tooltip is present. An empty tooltip is still stored as a valid variant, so a control without one returns to having none. MostraDicaRegra stores the text only when the property is absent, so a second rule's text cannot cause the first rule's text to be saved as the control's own.

The credit boxes need a decision. LimpaCamposRegraImposto skips them, so after a missing rule or a failure they keep the value that a rule wrote. They keep the tooltip for the same reason: it still states correctly where that value came from. The next full lock removes it. It remains to be checked whether the form ever moves to an item outside the rules without locking or opening the boxes through HabilitaCampoRegra, because the text would then stay longer than it should.

Some cases need no special treatment. A plan that is empty or does not start with a rule identifier gives an empty text, and the locks then work as they do now without any tooltip. A field without a table entry is passed over, as it is today. Where a field without a fixed control name has several bound controls, all of them get the text, because the tooltip uses the same Widgets lookup as the lock. The search button keeps its own tooltip, since it offers a search and holds no value.

A test should apply an ICMS plan with a known identifier to a form and check the tooltip of a locked control, of a field that the rule opens and of a credit box. It should give one control a tooltip beforehand, apply two plans with different numbers, and check that BloqueiaCamposRegraImposto brings the first text back. A last case should run LimpaCamposRegraImposto and check that a cleared field loses the rule's text while a credit box keeps it.

@@ -136,6 +136,28 @@
     w->setPalette(p);
 }
 
+// The dynamic property that holds a control's own tooltip while a rule's tooltip replaces it. Its
+// presence tells that a rule's tooltip is showing.
+constexpr char kDicaPropria[] = "dicaAntesDaRegra";
+
+// The control's own tooltip is stored only once, so that a second rule does not store the first
+// rule's text in its place.
+void MostraDicaRegra(QWidget* w, const QString& dica) {
+    if (!w->property(kDicaPropria).isValid())
+        w->setProperty(kDicaPropria, w->toolTip());
+    w->setToolTip(dica);
+}
+
+// Gives the control its own tooltip back, which may be empty; does nothing when no rule's tooltip
+// is showing.
+void RetiraDicaRegra(QWidget* w) {
+    const QVariant propria = w->property(kDicaPropria);
+    if (!propria.isValid())
+        return;
+    w->setToolTip(propria.toString());
+    w->setProperty(kDicaPropria, QVariant());
+}
+
 QColor CorBotao() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -161,8 +183,12 @@
 }
 
 void HabilitaCampoRegra(QWidget* form, const CampoRegra& c, bool habilitado) {
-    for (QWidget* w : Widgets(form, c))
+    // A new state ends what an earlier rule said about the field; AplicaPlanoRegra shows its own
+    // rule's tooltip after this call.
+    for (QWidget* w : Widgets(form, c)) {
         w->setEnabled(habilitado);
+        RetiraDicaRegra(w);
+    }
     // The button is handled apart from the edit, so it follows the state even on a form where the
     // edit was not found.
     if (c.botao)
@@ -196,6 +222,7 @@
     // controls are still disabled and coloured.
     const bool editando = item.State() == db::DataSetState::Edit || item.State() == db::DataSetState::Insert;
     for (const CampoRegra& c : CamposRegraImposto()) {
+        // A credit box keeps the value a rule gave it, and with it the tooltip naming that rule.
         if (c.caixa)
             continue;
         if (editando)
@@ -271,6 +298,24 @@
     a.valor = Coluna(r, 0);
     a.trava = TravaRegra::Mantem;
     return a;
+}
+
+// The tooltip of the controls a plan locks: the tax and the number of the rule, both taken from the
+// identifier action that opens the plan. Empty for any other action.
+QString DicaDaRegra(const AcaoRegra& id) {
+    static constexpr struct {
+        const char* campo;
+        const char* imposto;
+    } regras[] = {
+        {"ID_PARAMETRO_IMP_ENT_ICMS", "ICMS"},
+        {"ID_PARAMETRO_IMP_ENT_IPI", "IPI"},
+        {"ID_PARAMETRO_IMP_ENT_PISCOFINS", "PIS/COFINS"},
+    };
+    for (const auto& r : regras)
+        if (id.campo == QLatin1String(r.campo))
+            return QStringLiteral("Preenchido pela regra de %1 nº %2")
+                .arg(QString::fromLatin1(r.imposto), db::VariantToText(id.valor));
+    return QString();
 }
 
 // A credit switch: always written as an integer; the box stays locked; a credit recomputes the cost.
@@ -363,6 +408,7 @@
                       EditorRegras& editor) {
     // Nothing is rolled back here. If a handler throws, the actions already run stay in effect and
     // the caller has to clean up.
+    const QString dica = plano.empty() ? QString() : DicaDaRegra(plano.front());
     for (const AcaoRegra& a : plano) {
         if (a.escreve) {
             // The enter handler must run before the write, while the field still holds its old
@@ -383,8 +429,13 @@
             continue;
         // Abre enables the controls and Trava disables them; fields without a table entry are
         // passed over.
-        if (const CampoRegra* c = RegraDoCampo(a.campo))
+        if (const CampoRegra* c = RegraDoCampo(a.campo)) {
             HabilitaCampoRegra(form, *c, a.trava == TravaRegra::Abre);
+            // Only a locked field names the rule; an open one is the user's to fill.
+            if (a.trava == TravaRegra::Trava && !dica.isEmpty())
+                for (QWidget* w : Widgets(form, *c))
+                    MostraDicaRegra(w, dica);
+        }
     }
 }
 
